The times of the SecondScene intro are spread over awake() and TextAnimation(), queued in an order that does not match the order in which they fire. The order the intro depends on, such as the platform being set down before the real bike is placed, is stated in comments at best, so a retimed step can break it silently.

Make the schedule readable in one place, in firing order, and have the build reject a timing that breaks those dependencies. The present delays, call names and behaviour of the intro must stay as they are.

The intro is a chain of delayed calls. awake() queues StopMovement at 9.85 s, TextAnimation at 10 s, playerobj at 0.1 s and Show at 3 s, in that textual order. TextAnimation() then queues EnableCanvas after 4.5 s and DisableKine after 0.5 s. To learn what the player sees, I have to collect six numbers from two functions and sort them myself. The comment above the last pair even has to explain that the call queued first runs last.

The awkward order would be tolerable if the steps were independent, but they are not. StopMovement() has to run before TextAnimation(), because the platform must be at its set-down height when the real bike is placed. playerobj() has to run before TextAnimation() too, since it deactivates Player and TextAnimation() activates it again. Show() has to come first as well, because TextAnimation() hides SkipButton, and a later Show() would bring the button back while the player is about to ride. DisableKine() has to precede EnableCanvas(), so that the bike is dynamic when control is handed over.

At present a comment records the first of these rules, another gives the 4 s between the last two steps, and the other two rules are not written at the queueing calls at all. Suppose someone shortens the intro by changing the TextAnimation delay from 10 to 9.8 and leaves 9.85f alone. The code compiles, the bike is placed at 9.8 s, and the platform is detached and moved to its final height 0.05 s later. The result is probably a bike slightly off the platform, which is hard to trace back to a delay.

I want the schedule to be data: two constexpr arrays whose rows hold the call name, the delay and a pointer to the member function. kFromAwake lists 0.1, 3, 9.85 and 10 s, and kAfterSwitch lists 0.5 and 4.5 s. A small function, queueSteps(), walks one array and calls invoke() for each row. awake() and TextAnimation() each queue one array, and the reasons for the timings move next to the numbers they explain.

I keep two arrays instead of one list counted from creation. The last two delays are measured from the moment TextAnimation() actually runs, and that is the first frame at or after 10 s, not exactly 10 s. If all six steps were queued in awake(), at 10.5 and 14.5 s, a late frame would shorten the half second in which the bike is held kinematic. It would also let a skip's leftover speed matter in a different way, because TextAnimation() resets the time scale before it queues its two successors.

The engine also offers timed sequences, and a coroutine with waits would read well from top to bottom. However, a sequence stops when its object is deactivated, while calls made with invoke() keep running on an inactive object. Switching would therefore change when the intro can be interrupted. It would also lose the names by which isInvoking() and cancelInvoke() find a pending step. Staying with invoke() and the same six names avoids both differences.

Two compile-time checks guard the arrays. inOrder() demands strictly rising positive delays, so the rows always read in firing order. runsBefore() finds two operations in an array and demands that the first has the smaller delay; it also fails when either one is absent. With the 9.8 s example, inOrder() sees 9.8 after 9.85 and the static_assert stops the build. If the two rows are swapped as well, inOrder() is satisfied again, but runsBefore() for StopMovement and TextAnimation still fails. That second case is why I want both checks.

The row order also matters at run time, because StopMovement and TextAnimation are only 0.15 s apart. A skip runs at seven times speed, so at 30 frames per second one frame covers about 0.23 s of scaled time and both calls can fall due together. The scheduler probably runs calls due in the same frame in the order they were queued. The present code queues StopMovement before TextAnimation, and the array keeps that relative order.

The queueing order does change for the other calls: playerobj and Show now go in ahead of StopMovement and TextAnimation, and DisableKine ahead of EnableCanvas. This should not be observable. The gaps between those neighbours are 2.9 s, 6.85 s and 4 s, while a single frame adds at most 1/3 s of scaled time by default. PauseTimer() now runs before any step is queued instead of after the first one, which makes no difference either, since no queued step runs inside awake().

Lifetime needs a short thought, because the lambda now captures a reference to the component instead of this. The two are equivalent here: pending calls end when the component that owns them is destroyed, so the reference is not used after that. The member pointer is copied into the lambda, and the names come from string literals that invoke() takes as std::string. The operations and invoke() are public, so a file-local function can use them without any change to the class declaration.

With the numbers unchanged, the intro plays exactly as today. After awake() the calls are still due at 0.1, 3, 9.85 and 10 s, and if TextAnimation() runs at 10 s, DisableKine() follows at 10.5 s and EnableCanvas() at 14.5 s. The comment at the top of TextAnimation() repeats a worked example with 3 s and 7 s, which would go stale the next time somebody retimes the arrays. I reword it to refer to the arrays and to intro::kSkipTimeScale, and I bring the file's opening description into line as well.

A test should pin down the behaviour and not the arrays. Stepping the clock past each time and checking the platform height, the active bike, the skip button and the controls would catch a changed delay. A skipped run with coarse frames is worth having too, with the platform at kPlatformHeight once the real bike is active. The dependency rules need no run-time test, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Runs a level intro as a series of delayed calls. awake() withholds the controls and the water,
- * pauses the level timer and queues four steps; the last to fire, TextAnimation(), queues the
- * final two. In between, a display model stands in for the real bike: playerobj() swaps it in,
+ * Runs a level intro as a series of delayed calls, listed with their times in kFromAwake and
+ * kAfterSwitch. awake() withholds the controls and the water, pauses the level timer and queues
+ * the first list; its last step, TextAnimation(), queues the second. To retime the intro, change
+ * the lists: the checks below them refuse an order that the steps cannot work in.
+ * In between, a display model stands in for the real bike: playerobj() swaps it in,
  * TextAnimation() swaps it out, and both find it through displayModel().
  */
 #include "game/track/second_scene.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -29,6 +33,74 @@
 TJ_REGISTER_OPERATION(SecondScene, EnableCanvas);
 TJ_REGISTER_OPERATION(SecondScene, Skip);
 
+namespace {
+
+using IntroOperation = void (SecondScene::*)();
+
+/// One delayed call of the intro. The name is the one isInvoking() and cancelInvoke() take.
+struct IntroStep {
+    const char* name;
+    float delay;  // scaled seconds
+    IntroOperation run;
+};
+
+/// The steps up to the switch to the real bike, counted from awake().
+constexpr std::array kFromAwake{
+    IntroStep{"playerobj", 0.1f, &SecondScene::playerobj},
+    IntroStep{"Show", 3, &SecondScene::Show},
+    // 0.15 s before the switch, so the platform is already at its set-down height when the real
+    // bike is placed.
+    IntroStep{"StopMovement", 9.85f, &SecondScene::StopMovement},
+    IntroStep{"TextAnimation", 10, &SecondScene::TextAnimation},
+};
+
+/// The steps after the switch, counted from the moment TextAnimation() runs.
+constexpr std::array kAfterSwitch{
+    // The bike is dynamic again 4 s before the player gets control.
+    IntroStep{"DisableKine", 0.5f, &SecondScene::DisableKine},
+    IntroStep{"EnableCanvas", 4.5f, &SecondScene::EnableCanvas},
+};
+
+/// True when the delays are positive and rise from row to row.
+constexpr bool inOrder(std::span<const IntroStep> steps) {
+    float previous = 0;
+    for (const IntroStep& step : steps) {
+        if (step.delay <= previous) return false;
+        previous = step.delay;
+    }
+    return true;
+}
+
+/// True when the list holds both operations and the first is due before the second.
+constexpr bool runsBefore(std::span<const IntroStep> steps, IntroOperation first,
+                          IntroOperation second) {
+    const IntroStep* a = nullptr;
+    const IntroStep* b = nullptr;
+    for (const IntroStep& step : steps) {
+        if (step.run == first) a = &step;
+        if (step.run == second) b = &step;
+    }
+    return a && b && a->delay < b->delay;
+}
+
+static_assert(inOrder(kFromAwake) && inOrder(kAfterSwitch), "list the steps in firing order");
+static_assert(runsBefore(kFromAwake, &SecondScene::playerobj, &SecondScene::TextAnimation),
+              "playerobj() would hide the real bike after the switch");
+static_assert(runsBefore(kFromAwake, &SecondScene::Show, &SecondScene::TextAnimation),
+              "Show() would bring the skip button back after the switch");
+static_assert(runsBefore(kFromAwake, &SecondScene::StopMovement, &SecondScene::TextAnimation),
+              "the platform must be set down before the real bike is placed");
+static_assert(runsBefore(kAfterSwitch, &SecondScene::DisableKine, &SecondScene::EnableCanvas),
+              "the bike must be dynamic before the player gets control");
+
+/// Queues every step of a list on the scene's component, counted from now.
+void queueSteps(SecondScene& scene, std::span<const IntroStep> steps) {
+    for (const IntroStep& step : steps)
+        scene.invoke(step.name, step.delay, [&scene, run = step.run] { (scene.*run)(); });
+}
+
+}  // namespace
+
 void SecondScene::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, StartingPoints);
     TJ_FIELD(v, Player);
@@ -50,13 +122,8 @@
     intro::requireField(Player, "SecondScene", "a bike named \"Player\"");
     intro::requireField(StartingPoints, "SecondScene", "StartingPoints");
     intro::requireField(StartingPosition, "SecondScene", "StartingPosition");
-    // Fires 0.15 s before TextAnimation(), so the platform is already at its set-down height when
-    // the real bike is placed.
-    invoke("StopMovement", 9.85f, [this] { StopMovement(); });
     GameManager::Instance().PauseTimer();
-    invoke("TextAnimation", 10, [this] { TextAnimation(); });
-    invoke("playerobj", 0.1f, [this] { playerobj(); });
-    invoke("Show", 3, [this] { Show(); });
+    queueSteps(*this, kFromAwake);
 }
 
 void SecondScene::update() {
@@ -102,8 +169,8 @@
 }
 
 void SecondScene::TextAnimation() {
-    // Ends a skip's faster time, so the two delays queued below run at normal speed. After a skip
-    // at 3 s, the 7 s left until this step pass in 1 real second.
+    // Ends a skip's faster time, so the steps of kAfterSwitch run at normal speed. Only what was
+    // left of kFromAwake passes at intro::kSkipTimeScale.
     eng::Time::setTimeScale(1);
     if (Player && StartingPosition) {
         const eng::Transform& start = StartingPosition->transform();
@@ -118,10 +185,7 @@
     intro::setActive(PlayerCamera, true);
     intro::setActive(CountText, true);
     intro::setActive(SkipButton, false);
-    // Queued first but runs last: the bike is dynamic again after 0.5 s, 4 s before the player
-    // gets control.
-    invoke("EnableCanvas", 4.5f, [this] { EnableCanvas(); });
-    invoke("DisableKine", 0.5f, [this] { DisableKine(); });
+    queueSteps(*this, kAfterSwitch);
 }
 
 void SecondScene::DisableKine() { setBikeKinematic(false); }
